The full-disk tests only use limits that are fixed numbers set in advance or a full device, and each run has to fail. They never check the boundary itself. A run that lacks room for just the last byte of its output should end with status 1 and the write message. A run with exactly enough room should end with status 0, no message and whole files. Please cover both sides for short and long listings, short and long raw and WAVE sample files (including `w1` and `l`), and short text sample files. A lost final byte is the easiest loss to miss. Existing cases must keep their checks.

The existing test takes its limit straight from the table row. It assigns `c.limit` to `file_size_limit`, and before that it asserts that the whole output is larger than `c.limit`. Each limited run is therefore meant to fail, and the limit is a number chosen before anybody knows how large the output is. That covers a disk that fills up early, but it says nothing about the exact point where success turns into failure.

The two sides of that point matter for different reasons. With one byte too few, everything except the end of the file reaches the disk, and the error appears only when the last buffer is flushed. A program that ignored the result of that flush would leave a file that looks complete. With exactly enough room, a program that reported an error too eagerly would reject a good run, and none of the present limited runs could reveal it, because they all expect status 1.

I could write the boundary sizes into the table as plain numbers. For raw data that is easy, but a listing or a WAVE file with its info fields would need a size computed by hand, and it would go stale with any change of wording. The test already makes an unlimited run and reads its output into `expected`, so the size is known at run time. I therefore let a row say `one_byte_short`, and the test turns that into `expected.size() - 1`.

`one_byte_short` is -2, next to `full_device` at -1. Both are negative, so neither can be confused with a real limit. The value has to be resolved before it is used, so the body computes a local `limit` once and uses it in the size assertion, in the run options and in the check of the cut listing. Rows with an ordinary limit get `c.limit` back unchanged.

Take a raw instrument of 2000 words. `emitted` leaves out its first word, so the file holds 3998 bytes. With `small_limit`, which is 1000, the present test stops the run long before the end of the file. In the new row the limit is 3997, so a single byte is refused. The run must still end with status 1 and `write_message`, and `inst0.sam` must not be left in the folder. With a limit of 3998 the same arguments must give status 0, an empty standard error and all 3998 bytes.

The second example outgrows the stream's buffer. `buffer_and_a_half` is 49152 words, because `stream_buffer_bytes` is 65536. The raw file of that instrument is 98302 bytes, so its limit becomes 98301. The first full buffer goes out without trouble, and the remaining 32766 bytes wait for the close, where the last one is refused. The expected message is again the write message, and `inst0.sam`, finished earlier, must stay whole.

That reasoning also decides which rows I include. For raw and WAVE files of one and a half buffers, the last flush is the one at the close, so the message is certain. For a long text file, the message would depend on whether the last line or the close meets the refusal, so the text row uses a short file that sits entirely in the buffer. The listing gets a short row and a long row, since a failed listing write ends in the same message wherever it happens.

The sample rows also need every other output to stay below the limit. Under `-np` the listing of these modules should stay under 1000 bytes, as the comment on `small_limit` says. The smallest file under test in the new sample rows is the `w1` file of 600 words. It has 44 bytes of header and 1198 bytes of data, so it comes out at 1242 bytes, above 1000. The test also compares the captured listing with the one from the unlimited run, so a listing caught by the limit by accident would show up as a mismatch.

For the successful side, I reuse the same rows instead of writing a second list. `ExactRoom` derives from `FullDisk` and sets the limit to `expected.size()`. Running one table from both sides means the two limits always differ by exactly one byte, and a new row gets both checks automatically. The `kept` and `err` fields describe only the failing side, so `ExactRoom` ignores them and expects everything to be present.

The alternative was to put both outcomes into the existing test, with an extra field for the expected status. The name `EndsWithStatusOneAndWriteMessage` would then be false for half the rows, and the body already branches on the listing and on the device. A separate test with one clear expectation reads better, and it leaves the meaning of the existing rows alone.

Both tests need the module, the arguments and the unlimited run, so that preparation moves into the fixture's `SetUp`. The assertions stay fatal there, and googletest does not run the body after a fatal failure in `SetUp`, so a broken unlimited run still stops the test. `options_in` sets the folder, the 60-second watchdog and the listing's path for each run. The listing has the same name, `listing.dis`, in both folders, which lets `ExactRoom` compare the two sets of folder entries directly.

The check of a finished sample file becomes `expect_whole_sample_file`. It still compares the bytes with those of the unlimited run and still calls `expect_whole_file`, so the files in `kept` lose nothing. `ExactRoom` calls it for each instrument, which also puts the long second file through that check. The file name comes from `sample_file_of`, and the expected listing now uses the same helper, so the name is built in one place.

The device branch needs care, because `options_in` already supplies a path for the listing. For a listing on the full device, the body overwrites that path with `/dev/full`, so no stray `listing.dis` appears in the folder. For a sample name on a device, the node is still made before the run, and the test is still skipped where that is impossible. The file-size limit is set only in the remaining branch, as before.

What the tests should pin down is therefore narrow. One byte short gives status 1, the write message, no cut sample file, and a cut listing of exactly `expected.size() - 1` bytes that is the beginning of the full one. Exact room gives status 0, silence and identical output. The labels now come from a small shared function, because three instantiations need it, and the existing test names keep their `EveryOutput` prefix.

@@ -10,7 +10,10 @@
 // ends with status 1 and a write message; a cut listing holds the beginning
 // of the full listing, the sample file that met the limit is not there at
 // all (a device stays a device), and the sample files finished before it
-// stay whole. Where the failure comes decides the message:
+// stay whole. A file that lacks room for its last byte alone fails at the last
+// flush, also when it outgrew the buffer; with room for that byte the same run
+// ends with status 0, no message and every file whole.
+// Where the failure comes decides the message:
 // - a raw block write, the close of a file whose whole content sat in the
 //   buffer, or a header, smpl or LIST field of a WAVE file: the write message;
 // - a text line, or a WAVE sample byte: "Error: unable to write to sample
@@ -44,6 +47,9 @@
 // The disk the run writes to: a limit on every file it writes, or /dev/full
 // as the listing.
 constexpr long full_device = -1;
+// A limit one byte below the whole size of the file that meets the full disk;
+// the test learns that size from the run with room for everything.
+constexpr long one_byte_short = -2;
 // A limit that standard error and, for the sample formats, the listing (the
 // header and instrument blocks under -np) stay below.
 constexpr long small_limit = 1000;
@@ -78,7 +84,7 @@
     std::vector<std::string> options;   // before the module's name
     std::vector<std::uint16_t> words;   // the instruments' lengths, from 0
     int patterns;                       // 2: a second pattern with a note of its own
-    long limit;                         // the file-size limit in bytes, or full_device
+    long limit;                         // the file-size limit in bytes, full_device or one_byte_short
     const char* file;                   // the file that meets the full disk; "" = the listing
     bool outgrows_buffer;               // that file, whole, is larger than a stream's buffer
     std::vector<std::string> kept;      // sample files finished before the failure, whole
@@ -174,6 +180,28 @@
      write_message},
 };
 
+// Files that lack room for their last byte alone. The last flush meets the
+// limit (the final check of the listing, the close of a sample file), so the
+// message is always the write message. ExactRoom runs the same rows with room
+// for that byte too.
+const std::vector<full_disk_case> last_byte_cases = {
+    {"ListingFitsBuffer", {}, {200}, 1, one_byte_short, "", false, {}, write_message},
+    {"ListingOutgrowsBuffer", {}, {longest_words}, 1, one_byte_short, "", true, {}, write_message},
+    {"RawFitsBuffer", {"-np", "-f", "s"}, {2000}, 1, one_byte_short, "inst0.sam", false, {}, write_message},
+    {"RawSecondFileOutgrowsBuffer", {"-np", "-f", "s"}, {200, buffer_and_a_half}, 1, one_byte_short, "inst1.sam",
+     true, {"inst0.sam"}, write_message},
+    {"TextFitsBuffer", {"-np", "-f", "a"}, {200}, 1, one_byte_short, "inst0.txt", false, {}, write_message},
+    {"WaveFitsBuffer", {"-np", "-f", "w"}, {600}, 1, one_byte_short, "inst0.wav", false, {}, write_message},
+    {"WaveSecondFileOutgrowsBuffer", {"-np", "-f", "w"}, {200, buffer_and_a_half}, 1, one_byte_short, "inst1.wav",
+     true, {"inst0.wav"}, write_message},
+    {"WaveNoInfoFitsBuffer", {"-np", "-f", "w1"}, {600}, 1, one_byte_short, "inst0.wav", false, {}, write_message},
+    {"WaveNoInfoSecondFileOutgrowsBuffer", {"-np", "-f", "w1"}, {200, buffer_and_a_half}, 1, one_byte_short,
+     "inst1.wav", true, {"inst0.wav"}, write_message},
+    {"WaveLoopFitsBuffer", {"-np", "-f", "l"}, {600}, 1, one_byte_short, "inst0.wav", false, {}, write_message},
+    {"WaveLoopSecondFileOutgrowsBuffer", {"-np", "-f", "l"}, {200, buffer_and_a_half}, 1, one_byte_short,
+     "inst1.wav", true, {"inst0.wav"}, write_message},
+};
+
 // The instruments are named "first", "second", ...: each name with its NUL
 // is 6 or 7 bytes, so a WAVE LIST chunk holds it in 6 or 8.
 const char* const instrument_names[] = {"first", "second"};
@@ -212,16 +240,20 @@
     return "";
 }
 
+// The name of the sample file of instrument `i`.
+std::string sample_file_of(const full_disk_case& c, std::size_t i)
+{
+    return "inst" + std::to_string(i) + "." + suffix_of(format_of(c));
+}
+
 // The listing under -np with every instrument's data in a file: the header
 // block, one block per instrument and the order table.
 std::string sample_files_listing(const full_disk_case& c)
 {
-    const std::string suffix = suffix_of(format_of(c));
     std::string o = modtest::header_block("song.mod", "full disk");
     for (std::size_t i = 0; i < c.words.size(); ++i)
         o += "assume sample_number " + std::to_string(i) + "\n sample_name " + instrument_names[i] +
-             "\n sample_format " + listing_name_of(format_of(c)) + "\n sample_filename inst" + std::to_string(i) + "." +
-             suffix + "\n";
+             "\n sample_format " + listing_name_of(format_of(c)) + "\n sample_filename " + sample_file_of(c, i) + "\n";
     return o + "pattern = {\t0 }\n";
 }
 
@@ -259,49 +291,69 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
 }
 
-class FullDisk : public ::testing::TestWithParam<full_disk_case> {};
-
-TEST_P(FullDisk, EndsWithStatusOneAndWriteMessage)
-{
+class FullDisk : public ::testing::TestWithParam<full_disk_case> {
+protected:
+    // Makes the whole output, from a run with room for everything in a folder
+    // of its own: it ends well. The limited run gets the module in `dir`.
+    void SetUp() override
+    {
+        args.push_back("song.mod");
+        ASSERT_TRUE(m.write(whole_dir / "song.mod"));
+        ASSERT_TRUE(m.write(dir / "song.mod"));
+        full = modtest::run_brindle(args, options_in(whole_dir));
+        ASSERT_EQ(full.status, 0) << full.err;
+        ASSERT_EQ(full.err, "");
+        expected = read_file(whole_dir / (listing ? "listing.dis" : c.file));
+        ASSERT_EQ(expected.size() > stream_buffer_bytes, c.outgrows_buffer) << expected.size();
+    }
+
+    // A run in `folder`; the listing goes to a file there when it is the
+    // output under test.
+    modtest::run_options options_in(const modtest::temp_dir& folder) const
+    {
+        modtest::run_options options;
+        options.cwd = folder.path();
+        options.watchdog_seconds = 60;
+        if (listing)
+            options.stdout_path = folder / "listing.dis";
+        return options;
+    }
+
+    // The limited run left the sample file `name` whole.
+    void expect_whole_sample_file(const std::string& name) const
+    {
+        SCOPED_TRACE(name);
+        const std::string bytes = read_file(dir / name);
+        EXPECT_EQ(bytes, read_file(whole_dir / name));
+        expect_whole_file(m, format_of(c), static_cast<std::size_t>(name.at(4) - '0'), bytes);
+    }
+
     const full_disk_case& c = GetParam();
     const mod_builder m = module_for(c);
     const bool listing = std::string(c.file).empty();
+    std::vector<std::string> args = c.options;
+    modtest::temp_dir whole_dir;
+    modtest::temp_dir dir;
+    run_result full;        // the run with room for everything
+    std::string expected;   // what it wrote to the file under test
+};
+
+TEST_P(FullDisk, EndsWithStatusOneAndWriteMessage)
+{
     const bool on_device = c.limit == full_device;
-    std::vector<std::string> args = c.options;
-    args.push_back("song.mod");
-
-    // The whole output, from a run with room for everything in a folder of
-    // its own: it ends well.
-    modtest::temp_dir whole_dir;
-    ASSERT_TRUE(m.write(whole_dir / "song.mod"));
-    modtest::run_options whole;
-    whole.cwd = whole_dir.path();
-    whole.watchdog_seconds = 60;
-    if (listing)
-        whole.stdout_path = whole_dir / "whole.dis";
-    const run_result full = modtest::run_brindle(args, whole);
-    ASSERT_EQ(full.status, 0) << full.err;
-    ASSERT_EQ(full.err, "");
-    const std::string expected = read_file(listing ? whole_dir / "whole.dis" : whole_dir / c.file);
+    const long limit = c.limit == one_byte_short ? static_cast<long>(expected.size()) - 1 : c.limit;
     if (!on_device) {
-        ASSERT_GT(expected.size(), static_cast<std::size_t>(c.limit));
-    }
-    ASSERT_EQ(expected.size() > stream_buffer_bytes, c.outgrows_buffer) << expected.size();
-
-    modtest::temp_dir dir;
-    ASSERT_TRUE(m.write(dir / "song.mod"));
-    modtest::run_options limited;
-    limited.cwd = dir.path();
-    limited.watchdog_seconds = 60;
+        ASSERT_GT(expected.size(), static_cast<std::size_t>(limit));
+    }
+
+    modtest::run_options limited = options_in(dir);
     if (on_device && listing) {
         limited.stdout_path = "/dev/full";
     } else if (on_device) {
         if (!make_full_device(dir / c.file))
             GTEST_SKIP() << "cannot make a device node here";
     } else {
-        limited.file_size_limit = c.limit;
-        if (listing)
-            limited.stdout_path = dir / "cut.dis";
+        limited.file_size_limit = limit;
     }
     const run_result r = modtest::run_brindle(args, limited);
     ASSERT_NE(r.status, 128 + SIGALRM) << "the run hung";
@@ -313,26 +365,21 @@
     std::set<std::string> entries{"song.mod"};
     entries.insert(c.kept.begin(), c.kept.end());
     if (listing && !on_device)
-        entries.insert("cut.dis");
+        entries.insert("listing.dis");
     if (!listing && on_device)
         entries.insert(c.file);
     EXPECT_EQ(modtest::folder_entries(dir.path()), entries);
     if (!listing && on_device) {
         EXPECT_TRUE(is_device(dir / c.file));
     }
-    const std::string format = format_of(c);
-    for (const std::string& name : c.kept) {
-        SCOPED_TRACE(name);
-        const std::string bytes = read_file(dir / name);
-        EXPECT_EQ(bytes, read_file(whole_dir / name));
-        expect_whole_file(m, format, static_cast<std::size_t>(name.at(4) - '0'), bytes);
-    }
+    for (const std::string& name : c.kept)
+        expect_whole_sample_file(name);
 
     if (listing && !on_device) {
         // The listing holds exactly as much as the limit lets through, and
         // that is the beginning of the whole listing.
-        const std::string cut = read_file(dir / "cut.dis");
-        EXPECT_EQ(cut.size(), static_cast<std::size_t>(c.limit));
+        const std::string cut = read_file(dir / "listing.dis");
+        EXPECT_EQ(cut.size(), static_cast<std::size_t>(limit));
         EXPECT_EQ(cut, expected.substr(0, cut.size()));
     } else if (!listing) {
         // The listing is complete: the failure came after it.
@@ -341,7 +388,35 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryOutput, FullDisk, ::testing::ValuesIn(cases),
-                         [](const ::testing::TestParamInfo<full_disk_case>& row) { return row.param.label; });
+// The other side of the boundary: the limit is the whole size of the file
+// under test, so its last byte still has room. The rows' `kept` and `err`
+// tell of the failing run only and are not used here.
+class ExactRoom : public FullDisk {};
+
+TEST_P(ExactRoom, EndsWellWithEveryFileWhole)
+{
+    modtest::run_options limited = options_in(dir);
+    limited.file_size_limit = static_cast<long>(expected.size());
+    const run_result r = modtest::run_brindle(args, limited);
+    ASSERT_NE(r.status, 128 + SIGALRM) << "the run hung";
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+
+    EXPECT_EQ(modtest::folder_entries(dir.path()), modtest::folder_entries(whole_dir.path()));
+    if (listing) {
+        EXPECT_EQ(read_file(dir / "listing.dis"), expected);
+    } else {
+        for (std::size_t i = 0; i < c.words.size(); ++i)
+            expect_whole_sample_file(sample_file_of(c, i));
+        EXPECT_EQ(r.out, full.out);
+        EXPECT_EQ(r.out, sample_files_listing(c));
+    }
+}
+
+std::string label_of(const ::testing::TestParamInfo<full_disk_case>& row) { return row.param.label; }
+
+INSTANTIATE_TEST_SUITE_P(EveryOutput, FullDisk, ::testing::ValuesIn(cases), label_of);
+INSTANTIATE_TEST_SUITE_P(LastByte, FullDisk, ::testing::ValuesIn(last_byte_cases), label_of);
+INSTANTIATE_TEST_SUITE_P(LastByte, ExactRoom, ::testing::ValuesIn(last_byte_cases), label_of);
 
 } // namespace
